The start-up tests cover a profile file whose lines change or disappear, but none covers a file that gains a line. A new line may belong to a table the database already has, or may bring in a table it has never had. Please cover both. The new field should get its profile row while earlier values survive, and a table that arrives later should leave the database the same as one that had it from its first start. The database snapshot should also notice changes to indexes and foreign key delete rules, which it misses today.

A later start has to bring an existing database in line with the profile file, and a file can differ from the database in three ways: a line has changed, a line has gone, or a line is new. The tests cover the first two. The test around `fara` takes A_NUME out of the file and checks that its row goes. No test goes the other way, with a database already in use and a file that has grown. That is also the riskiest direction, because a new line may need a new table with its keys, and not just a new row.

There are really two cases. If the new line belongs to a table that already exists, the start only has to insert a profile row and leave stored values alone. If it names a table the database has never had, the start must also create that table's objects while ELEVI is already there. A step that works on an empty template could still go wrong on a partly built schema, so I want one test for each case.

For the first case I start with a profile that lacks CNP, add a student and store POPESCU under NUME. Then I write the full profile and start again. The profile table should go from 3 rows to 4, and the CNP row should read `DA|CNP|ELEVI`. The DA matters because the file's own CNP line says NU for `ONOREZ_SIMILAR`: that column belongs to the user and begins at DA on a first start, so a line that arrives later should begin the same way. NUME must still give POPESCU, and the new field must accept a value, which shows that the row is usable and not merely present.

For the second case I could repeat a list of catalogue checks for SCOALA: its table, generator, primary key, columns in DATE and foreign keys. That would be long, and it would only find what I thought to list. `Instantaneu` already describes the whole database as text, so a comparison is both shorter and stricter. One database starts with the full profile. Another starts without SCOALA and gets the full profile at its second start. The two snapshots must be equal.

The comparison is fair only if the order of creation does not show. The catalogue queries in the snapshot sort their rows by name, so a column added late is listed in the same position as one added early. The exception would be a `select *` on a table whose columns were added in a different order, because its stored rows could then print their values differently. I therefore store no student in either database of this test. The survival of values is checked in the CNP test, where no table is added.

The comparison is also only as good as the snapshot, and the snapshot has a gap. Its constraint query returns the name and type of each primary and foreign key and nothing more. Suppose a late start made FK_SCOALA_1 without its cascade: the present query gives `FK_SCOALA_1|FOREIGN KEY` for both databases and the difference passes unseen. An index that is missing or covers other columns goes unnoticed too, unless it belongs to a key whose name has also changed.

I close this with two more catalogue queries. One reads the referenced key and the delete rule of every foreign key, so in the example the two databases differ in the last value, CASCADE against whatever rule the faulty start left. The other lists the segments of the user's indexes with their position and column, so it catches a lost index as well as one with reordered columns. I leave out index statistics, since the engine may recompute them and they say nothing about the schema. The comment above the queries has to mention delete rules and indexes as well.

The tests that already compare snapshots become stricter through this. A restart should neither drop nor rebuild an index or a foreign key, so I expect them to keep passing. Index names are the one thing to check: an unnamed index gets a name from the engine that could depend on the order of creation. The keys the program makes have names of their own, so this is probably no concern.

Both new tests need the profile without one line, and the removal test already builds such a profile by erasing the element at position 2. A second and third copy with other positions would be easy to get wrong if the line order ever changed. A small helper that takes the field's code says what is meant, and the removal test can use it with A_NUME. That still leaves three lines, so its checks keep their meaning. `std::erase_if` fits, since the profile line's defaulted comparison already requires C++20.

The table test also needs a precondition. After the start without SCOALA, it checks that no relation of that name exists. Without this, a template that already held the table would let the test pass without exercising its creation. Each start sits in its own scope so that the database is closed before the next one opens, and the first program folder is gone before the second is made.

@@ -41,6 +41,13 @@
     };
 }
 
+// The same profile without the line of one field, for the tests where the file loses or gains it.
+std::vector<TLinieProfilDiploma> ProfilFara(const QString& camp) {
+    std::vector<TLinieProfilDiploma> linii = Profil();
+    std::erase_if(linii, [&](const TLinieProfilDiploma& l) { return l.COD_CAMP == camp; });
+    return linii;
+}
+
 // Each row becomes its values joined by "|". Null becomes "NULL", so it is not confused with empty
 // text. Values are trimmed, so padding blanks do not count. For example, {1, null, "X  "} gives
 // "1|NULL|X".
@@ -58,8 +65,8 @@
 // Every row of every table and every object the program keeps, in a fixed order.
 QStringList Instantaneu() {
     // Each query's text comes before its rows, so a difference shows which query changed. The
-    // system-table queries also catch changes to tables, columns and keys. GEN_ID with step 0
-    // reads the generators without advancing them.
+    // system-table queries also catch changes to tables, columns, keys, delete rules and indexes.
+    // GEN_ID with step 0 reads the generators without advancing them.
     QStringList tot;
     for (const char* sql :
          {"select VERSIUNE from CONFID_DB", "select * from TABELE order by NUME_TABEL",
@@ -72,6 +79,11 @@
           "RDB$SYSTEM_FLAG = 0 order by 1, 2",
           "select RDB$CONSTRAINT_NAME, RDB$CONSTRAINT_TYPE from RDB$RELATION_CONSTRAINTS "
           "where RDB$CONSTRAINT_TYPE in ('PRIMARY KEY', 'FOREIGN KEY') order by 1",
+          "select RDB$CONSTRAINT_NAME, RDB$CONST_NAME_UQ, RDB$DELETE_RULE from "
+          "RDB$REF_CONSTRAINTS order by 1",
+          "select s.RDB$INDEX_NAME, s.RDB$FIELD_POSITION, s.RDB$FIELD_NAME from "
+          "RDB$INDEX_SEGMENTS s join RDB$INDICES i on i.RDB$INDEX_NAME = s.RDB$INDEX_NAME "
+          "where coalesce(i.RDB$SYSTEM_FLAG, 0) = 0 order by 1, 2",
           "select GEN_ID(G_ID_ELEVI, 0), GEN_ID(G_ID_SCOALA, 0) from RDB$DATABASE"})
         tot << QString::fromLatin1(sql) << Text(Randuri(QString::fromLatin1(sql)));
     return tot;
@@ -233,9 +245,7 @@
         TDM dm;
         ScrieNume(AdaugaElev(), QStringLiteral("A_NUME"), QStringLiteral("ION"));
     }
-    std::vector<TLinieProfilDiploma> fara = Profil();
-    fara.erase(fara.begin() + 2);
-    dosar.ScrieProfil(fara);
+    dosar.ScrieProfil(ProfilFara(QStringLiteral("A_NUME")));
     TDM dm;
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from PROFIL_DIPLOMA where COD_CAMP = "
                                     "'A_NUME'"))
@@ -246,6 +256,55 @@
                                     "'A_NUME'"))
                   .toString(),
               QStringLiteral("ION"));
+}
+
+// The file gains the CNP line after a student was stored. The line gets its row, with
+// ONOREZ_SIMILAR at DA although the file says NU, and the student's name stays.
+TEST(PornireDM, OLinieNouaInProfilApareIarValorileVechiRaman) {
+    TDosarProgramTest dosar(ProfilFara(QStringLiteral("CNP")));
+    const QString numarLinii = QStringLiteral("select count(*) from PROFIL_DIPLOMA");
+    int id = 0;
+    {
+        TDM dm;
+        EXPECT_EQ(Scalar(numarLinii).toInt(), 3);
+        id = AdaugaElev();
+        ScrieNume(id, QStringLiteral("NUME"), QStringLiteral("POPESCU"));
+    }
+    dosar.ScrieProfil(Profil());
+    TDM dm;
+    EXPECT_EQ(Scalar(numarLinii).toInt(), 4);
+    EXPECT_EQ(Text(Randuri(QStringLiteral("select ONOREZ_SIMILAR, TIP_DE_DATE, ASOCIAT_CU from "
+                                          "PROFIL_DIPLOMA where COD_CAMP = 'CNP'"))),
+              QStringList{QStringLiteral("DA|CNP|ELEVI")});
+    EXPECT_EQ(DM().ValoareCamp(FormularTest, PaginaTest, QStringLiteral("NUME"), id, -1),
+              QStringLiteral("POPESCU"));
+    // The new field takes values like any other.
+    ScrieNume(id, QStringLiteral("CNP"), QStringLiteral("1940512123456"));
+    EXPECT_EQ(Scalar(QStringLiteral("select VALOARE_TEXT from \"DATE\" where COD_CAMP = 'CNP'"))
+                  .toString(),
+              QStringLiteral("1940512123456"));
+}
+
+// A table that comes with a later profile leaves the same database as one there from the first
+// start. No student is stored: the order of the columns in DATE may differ between the two.
+TEST(PornireDM, OTabelaNouaInProfilSeFaceCaLaPrimaPornire) {
+    QStringList asteptat;
+    {
+        TDosarProgramTest dosar(Profil());
+        TDM dm;
+        asteptat = Instantaneu();
+    }
+    TDosarProgramTest dosar(ProfilFara(QStringLiteral("SCOALA")));
+    {
+        TDM dm;
+        EXPECT_EQ(Scalar(QStringLiteral("select count(*) from RDB$RELATIONS where "
+                                        "RDB$RELATION_NAME = 'SCOALA'"))
+                      .toInt(),
+                  0);
+    }
+    dosar.ScrieProfil(Profil());
+    TDM dm;
+    EXPECT_EQ(Instantaneu(), asteptat);
 }
 
 // NU is set in the database, and the restart does not reset it to DA.
